In the UI test driver, `Click` and `Drag` bring the pointer to the spot before they press, as a real mouse does, but `RightClick` and `DoubleClick` press at the control's centre without the pointer ever arriving there. Hover state is then stale during those two gestures: the target never sees the pointer come in, and a control hovered earlier is not told that it left. Make both gestures begin with the pointer moving onto the control, and have the button gestures build their messages in one consistent way, so they cannot drift apart again. What `Click` and `Drag` send must stay the same.

The driver exists so that a test can act on a window the way a user does, and its gestures do not agree on what that means. `ClickAt` sends `WM_MOUSEMOVE` first, and its own comment gives the reason: the pointer arrives before the press, as with a real mouse. `Drag` does the same at its start point. `RightClick` and `DoubleClick` go straight from computing the centre to a button-down message.

On a desktop that sequence cannot occur, because a button can only be pressed where the pointer already is, so the window has seen a move to that point. A move is also what normally updates hover state. The painter tests already rely on this: they move the pointer to a button's centre to make it hot. After a right click or a double click from the driver, the control that was hot before probably still is, and the target has been pressed without being entered. A test could then pass or fail on a state that no user can reach.

The cause is that each gesture writes out its own message list. The position is packed again in every function, the held flags are the bare numbers 1 and 2, and the opening move is one more line that each author has to remember. Two of the four button gestures lack it, and nothing in the structure makes that stand out.

The smallest remedy would be one extra `WM_MOUSEMOVE` in `RightClick` and one in `DoubleClick`. That corrects the messages but leaves four handwritten sequences, and the next gesture could omit the move just as easily. I prefer to give the sequence an owner: a small `Mouse` class, local to this source file, whose constructor takes the driver and a starting point and immediately moves there. No press can then go out before a move, because there is no other way to obtain a `Mouse`.

The class also tracks which buttons are held. `Press` sets the button's flag before it sends the down message, `Release` clears it before it sends the up message, and `MoveTo` passes whatever is held at that moment. This matches the present convention, where a left press carries 1, its release carries 0, and the move in the middle of a drag carries 1. The flags come from `MK_LBUTTON` and `MK_RBUTTON`, which the platform header defines as 1 and 2, so the bare numbers get names without changing value.

Take a visible control whose centre is at (40, 20). `MakeLParam` packs that as 0x140028. Today `RightClick` sends `WM_RBUTTONDOWN` with `wParam` 2 and then `WM_RBUTTONUP` with 0, both at that position. With the new code, `WM_MOUSEMOVE` with `wParam` 0 at the same position comes first, and the two button messages follow unchanged. `DoubleClick` at the same point goes from four messages to five in the same manner: the move with 0, then down with 1, up with 0, `WM_LBUTTONDBLCLK` with 1, and up with 0.

`Drag` is the case that must not shift, since existing tests drag across controls on the keyboard and mouse pages. For a drag from (10, 5) to (60, 5), the present code sends a move with 0 and a press with 1 at the start, then a move with 1 and a release with 0 at the end. The `Mouse` version gives the same four messages in the same order, because the constructor supplies the first move and the held flag is still set when the second one goes out. I am deliberately not adding intermediate moves: a control that reports every change would then report more of them, which is a different decision. `ClickAt` likewise keeps its move, press and release.

The second press of a double click needs its own method, because it arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. I call it `PressAgain` and tie it to the left button, since the driver only offers a left double click. It shares the code that sets the held flag with `Press`, so the release after it works like any other. I send only one move for the whole double click, because the pointer stays still between the two presses.

The rest of each gesture's contract is untouched. `RightClick` and `DoubleClick` still return false for a missing or hidden control, and that check comes before the `Mouse` is constructed, so a refused gesture sends no move either. The standalone `MoveTo` on the driver stays a single hover message with `wParam` 0. All messages from the new class still go through the driver's `Send`, which the opening comment describes as the one route for messages. That comment should also state the rule about moving first.

Callers will notice one thing: a `WM_MOUSEMOVE` ahead of the press in those two gestures. A test that records every message during a right or double click would need to expect it, so it is worth checking whether any test counts messages at that level. The public methods and their signatures do not change, and everything new sits in an unnamed namespace, so the driver's header needs no alteration.

A test should record the messages a window receives and pin the full sequences for `RightClick` and `DoubleClick`, including `wParam` and position. A second one could hover one control, right-click another, and check that the first is no longer hot, since that is the behaviour a person would recognise. Recording `Click` and `Drag` as well would guard the promise that they stay as they are, and a right click on a hidden control should record nothing.

@@ -2,12 +2,64 @@
  * Turns a test's gestures into mouse and key messages. The gestures that take a name look the
  * control up, give false for a missing or hidden one, and pass through Send, the one route for
  * messages. Select is the exception: it calls the control's own interface and sends no message.
+ * Every gesture that presses a button first moves the pointer to the place of the press.
  */
 #include "support/UiDriver.h"
 
 #include "platform/Window.h"
 
 namespace testsupport {
+
+namespace {
+
+// The messages of one mouse button, and the flag that stands for it in wParam while it is held.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM heldFlag;
+};
+
+constexpr MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// The mouse for the length of one gesture. It starts with a move, so the pointer always arrives
+// before a press, and it keeps the position and the held buttons for the messages that follow.
+class Mouse {
+public:
+    Mouse(UiDriver& driver, POINT pt) : driver_(driver) { MoveTo(pt); }
+
+    // With a button held this is a drag, without one a hover.
+    Mouse& MoveTo(POINT pt) {
+        at_ = MakeLParam(pt.x, pt.y);
+        driver_.Send(WM_MOUSEMOVE, held_, at_);
+        return *this;
+    }
+
+    Mouse& Press(const MouseButton& button) { return PressAs(button.down, button); }
+    // The second press of a double click comes as this message in place of another WM_LBUTTONDOWN.
+    Mouse& PressAgain() { return PressAs(WM_LBUTTONDBLCLK, kLeft); }
+
+    // The button that goes up no longer counts as held in its own release.
+    Mouse& Release(const MouseButton& button) {
+        held_ &= ~button.heldFlag;
+        driver_.Send(button.up, held_, at_);
+        return *this;
+    }
+
+private:
+    // The button that goes down already counts as held in its own press.
+    Mouse& PressAs(UINT msg, const MouseButton& button) {
+        held_ |= button.heldFlag;
+        driver_.Send(msg, held_, at_);
+        return *this;
+    }
+
+    UiDriver& driver_;
+    LPARAM at_ = 0;
+    WPARAM held_ = 0;
+};
+
+} // namespace
 
 POINT UiDriver::CenterOf(CControlUI* control) const {
     RECT rc = control->GetPos();
@@ -34,45 +86,28 @@
 }
 
 void UiDriver::ClickAt(POINT pt) {
-    const LPARAM lp = MakeLParam(pt.x, pt.y);
-    // The pointer arrives before the press, as with a real mouse. The 1 in the press is the left
-    // button's held flag; the release carries 0.
-    Send(WM_MOUSEMOVE, 0, lp);
-    Send(WM_LBUTTONDOWN, 1, lp);
-    Send(WM_LBUTTONUP, 0, lp);
+    Mouse(*this, pt).Press(kLeft).Release(kLeft);
 }
 
 bool UiDriver::RightClick(LPCTSTR name) {
     CControlUI* c = Find(name);
     if (!c || !c->IsVisible()) return false;
-    const POINT pt = CenterOf(c);
-    const LPARAM lp = MakeLParam(pt.x, pt.y);
-    Send(WM_RBUTTONDOWN, 2, lp);
-    Send(WM_RBUTTONUP, 0, lp);
+    Mouse(*this, CenterOf(c)).Press(kRight).Release(kRight);
     return true;
 }
 
 bool UiDriver::DoubleClick(LPCTSTR name) {
     CControlUI* c = Find(name);
     if (!c || !c->IsVisible()) return false;
-    const POINT pt = CenterOf(c);
-    const LPARAM lp = MakeLParam(pt.x, pt.y);
-    Send(WM_LBUTTONDOWN, 1, lp);
-    Send(WM_LBUTTONUP, 0, lp);
-    // The second press of a double click comes as this message in place of another WM_LBUTTONDOWN.
-    Send(WM_LBUTTONDBLCLK, 1, lp);
-    Send(WM_LBUTTONUP, 0, lp);
+    // One move is enough: the pointer rests between the two presses.
+    Mouse(*this, CenterOf(c)).Press(kLeft).Release(kLeft).PressAgain().Release(kLeft);
     return true;
 }
 
 void UiDriver::MoveTo(POINT pt) { Send(WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y)); }
 
 void UiDriver::Drag(POINT from, POINT to) {
-    Send(WM_MOUSEMOVE, 0, MakeLParam(from.x, from.y));
-    Send(WM_LBUTTONDOWN, 1, MakeLParam(from.x, from.y));
-    // The held flag makes this move a drag and not a hover.
-    Send(WM_MOUSEMOVE, 1, MakeLParam(to.x, to.y));
-    Send(WM_LBUTTONUP, 0, MakeLParam(to.x, to.y));
+    Mouse(*this, from).Press(kLeft).MoveTo(to).Release(kLeft);
 }
 
 void UiDriver::Type(const std::wstring& text) {
